CDbfFile::Create can refuse a table in four ways: a missing folder, an empty file name, no temporary file, or a temporary file that cannot be opened. Each one spells out the same steps for handing the reason to the caller, so a later change to one can easily miss the others. State that reporting once, and keep the results, reasons and message texts as they are.

Create has four exits that refuse the table, and all of them do the same thing. They have a CFileException, copy it to the caller's error when that pointer is set, and return Fail(reason.what(), false). The missing folder and the empty name each build a local reason just for this, the catch around replacement.Add uses the exception it caught, and the failed Open overwrites its reason with one that names fileName. The contract is that a false return comes with the reason both in error and in GetErrorText. Today that holds only because four copies agree, and a fifth refusal could easily fill one and forget the other.

I put the shared steps into a local lambda, refuse, that takes the exception and returns what Fail returns. A private member function would also work, but it needs a declaration in the class header, and only Create has this error out-parameter to serve. Another option is to throw inside Create and catch everything at the end. That would put the whole body in a try block and would also catch exceptions that pass through to the caller now, so it changes more than the duplication is worth. The lambda captures error and this by reference or pointer and is called only while Create is running, so its captures cannot dangle.

What differs between the exits stays at each exit. The missing folder still calls NoteMissingOutputFolder before it refuses, because a routine's run reports such folders once. The failed Open still calls m_replacement.Abandon(). That call now comes before error is filled, where it used to come between filling error and calling Fail. The order makes no difference to the caller: the new exception is built from fileName and the stored reason.m_osError, which abandoning m_replacement does not touch, and Abandon is cleanup that probably never throws.

Take the path "out/none/table.txt" in MODE_DBF, where the folder out/none does not exist. Under the present lines fileName is "out/none/table.dbf", error receives an exception with that name, ENOENT and kOutputPathWrong, and Create returns false. Under the new lines the same three values go into the exception passed to refuse, so error and the return value are the same. For "out/.", assuming SplitPath leaves an empty name there, the result would still be ENOENT with "No file name was given". With a null error, both versions skip the copy and only Fail gets the text.

Nothing else has to change, since the signature and the messages stay as they are. A test should pin down the agreement between the two channels: for a missing folder and for a target that replacement.Add refuses, such as an existing folder with the table's name, Create returns false, the what() text of error equals GetErrorText(), and m_fileName and m_osError are the expected ones. One more call without the error argument should return false with the same GetErrorText().

@@ -174,40 +174,35 @@
     std::string folder, name, extension;
     SplitPath(path, folder, name, extension);
     const std::string fileName = folder + name + (m_mode == MODE_DBF ? ".dbf" : ".dat");
+    // Every refusal gives its reason both in error, when the caller asked for it, and in the
+    // error text.
+    const auto refuse = [&](const CFileException& reason) {
+        if (error)
+            *error = reason;
+        return Fail(reason.what(), false);
+    };
     if (!FolderExists(folder)) {
         // A routine's run says once which folders are missing; the caller
         // reports the text (no window is opened here).
         NoteMissingOutputFolder(fileName);
-        CFileException reason(fileName, ENOENT, kOutputPathWrong);
-        if (error)
-            *error = reason;
-        return Fail(reason.what(), false);
-    }
-    if (name.empty()) {
-        CFileException reason(fileName, ENOENT, "No file name was given");
-        if (error)
-            *error = reason;
-        return Fail(reason.what(), false);
-    }
+        return refuse(CFileException(fileName, ENOENT, kOutputPathWrong));
+    }
+    if (name.empty())
+        return refuse(CFileException(fileName, ENOENT, "No file name was given"));
     CFileReplacement& replacement = group ? *group : m_replacement;
     std::string temporary;
     try {
         temporary = replacement.Add(fileName);
     } catch (const CFileException& reason) {
-        if (error)
-            *error = reason;
-        return Fail(reason.what(), false);
+        return refuse(reason);
     }
     auto file = std::make_unique<CBinaryFile>();
     CFileException reason;
     if (!file->Open(temporary, CBinaryFile::modeCreate | CBinaryFile::modeReadWrite | CBinaryFile::shareDenyWrite |
                                    CBinaryFile::typeBinary,
                     &reason)) {
-        reason = CFileException(fileName, reason.m_osError, "Unable to create the file");
-        if (error)
-            *error = reason;
         m_replacement.Abandon();
-        return Fail(reason.what(), false);
+        return refuse(CFileException(fileName, reason.m_osError, "Unable to create the file"));
     }
     // Later error messages then name the file the user asked for and not the temporary one.
     file->SetReportedName(fileName);
